Several Bellman recursion tests would still pass if the recursion were wrong.

- The test of empty and oversubscribed classes numbers its chronicles from driest to wettest, so dealing them by number passes.
- The weekly volume limit test skips the copied values when one state is solved.
- The two-step test only ranks the values of the first step.
- The monotonicity test accepts zeros.
- The abandoned-solve test ignores the solver level of each attempt.

Tighten these, and also cover a solve that succeeds on its second attempt and an abandonment in the later of two steps. Keep existing expectations.

I read these tests by asking which wrong recursion each one would let through. The recursion sets V(k - 1, s) from V(k, s) through inflow classes and weekly problems, and it reports a status of 0 or 1. Several tests compute a case whose answer is known by hand, then check something weaker than that answer, or feed input that cannot tell right from wrong. The model itself needs no change for this, because the gaps are all in what the tests accept.

The clearest gap is in ClasesVaciasYSobrepedidas. Its loop gives chronicle z the inflow aportes[z - 1] and the other valley's energy otras[z - 1], and both lists rise. The first class is meant to receive the two driest chronicles, but here those are also chronicles 1 and 2. An implementation that dealt chronicles to classes by number would therefore give the same DemandaRestante and AporteClase, and the test would say nothing about the ordering.

I make the chronicle numbering a parameter and keep the inflows, the energies and the expected class results. The list cronicas names the driest, the middle and the wettest chronicle, and the cases cover ascending, descending and rotated numbering. Take the rotated case {2, 3, 1}, where chronicle 1 has inflow 0.04 and chronicle 2 has 0.01. Dealing by number would average them to 0.025 and leave a demand of 15 in class 1. The correct answers remain 0.015 and 17.

That test inspects the class record, not the resulting Bellman values, so I also want the ordering tied to the class fractions. LaCronicaSecaVaALaPrimeraClase uses inflow 0.125 for chronicle 1 and 0.0625 for chronicle 2, with fractions 0.3 and 0.7. The drier chronicle has to take the 0.3. The value from an empty lake is then 0.3 x 86 + 0.7 x 31.5 - 3.105 = 44.745. With the fractions swapped it would be 62.405, far outside the tolerance of EsperarCerca.

The expectation in that new test has the same terms as the fractions check just above it, which is deliberate. Renumbering two chronicles must not change the value of any state. I considered deriving one result from the other by running the recursion twice in a single test. However, the fixture relies on fresh process state per test case, and the hand-worked numbers make a failure easier to read than a comparison of two computed vectors would.

In the weekly limit test, the equality checks run only when resueltos is 4, and the strict inequality runs only when it is above 1. With resueltos equal to 1, the test counts one solve and never looks at the values of the other five states. If those states kept a stale value and did not copy the solved one, the count would still be right. That contradicts the test's own name, which says that states above the limit copy without solving.

I replace the special case with a loop from resueltos + 1 to 6, which compares each state with the last one solved. For 4 it makes the same two comparisons as before, and for 1 it covers states 2 to 6. For 6 the loop has no iterations, which is right because nothing is copied. The check that state 6 is exactly 0 now applies to all the cases, since the values are taken relative to the group's last state. Exact equality is safe because these are copies of one float less the same reference.

The two-step test checks step 2 against 75.65, 22.4 and 0, but for the values at the start of step 1 it only asks that they fall and end at 0. A recursion that reused the wrong future values could satisfy that. The numbers can be worked out in the same way as for the first step. The end values give water values of 5.325 per hm3 in the lower interval and 2.24 in the upper one, and the inflow is 10.5 hm3 again.

From an empty lake, all 10.5 hm3 are turbined, which costs 50 + 75.65 = 125.65. From 10 hm3, it pays to replace tranches down to cost 6. This leaves a thermal cost of 15 and an end volume of 5.5, so the total is 15 + 46.3625 = 61.3625. From 20 hm3, the thermal cost is 3 and the end volume is 12.5, which gives 3 + 16.8 = 19.8. Relative to the last state, the values are 105.85, 41.5625 and 0. I keep the ordering checks beside them.

The monotonicity test has a blind spot of a different sort. For every k it requires V(k, s + 1) not to exceed V(k, s) beyond a small tolerance, that no value is NaN, and that V(k, 11) is 0. A table of zeros meets all three conditions, so a recursion that stored nothing would pass. Requiring V(k, 1) to be above 0 closes this, because an empty lake must be worth more future cost than a full one here. I do not require strict decreases between neighbouring states, since flat stretches are not wrong in themselves.

For the solver, ResolverProblemaValles promises level 0 first and then levels 1 to 6 while the solver gives up. Abandonar sets the level to 99 and counts the call, but it discards the level that it finds. Seven attempts at level 0 would look the same as seven attempts at increasing levels, although the retries exist precisely to change the solver's tolerances. Recording the level on entry in niveles makes the promised sequence 0 to 6 checkable without touching the solver.

The recovery path also deserves a case, because a permanent failure cannot show that a retry leads to a usable result. AbandonarUnaVez gives up when it is called at level 0 and otherwise runs ORIMAL. With three states and one class this makes six calls, at levels 0, 1, 0, 1, 0, 1. The values must match the hand-worked 75.65, 22.4 and 0. The sequence also shows that each new problem starts again at level 0 and does not inherit the level of the previous one. The level 1 tolerances are probably far finer than the cost gaps in this example.

The last behaviour to pin down is where the recursion stops. With two steps and a solver that always gives up, step 2 fails first and step 1 must not be tried. I expect status 1, seven calls in total, and a message naming step 2, state 1 and class 1. If the recursion went on to step 1, the count would grow beyond seven. I do not assert anything about the stored values after a failure, because the contract promises only the status, the report and the stop.

These checks stay within the existing helpers and the suite's parameterised style. The global counters rely on one process per test case, which is what the shared fixture documents, so niveles needs no reset any more than resoluciones does. The comment that named chronicles 1, 2 and 3 has to describe them by wetness, since the numbers now vary by case. The name ClasesVaciasYSobrepedidas survives, but it moves to a parameterised suite, so anyone filtering by the full test name has to adapt the filter.

@@ -40,9 +40,20 @@
   ++resoluciones;
   ORIMAL();
 }
+std::vector<int32_t> niveles;  // the solver level that each call of the two below finds
 void Abandonar() {
   ++resoluciones;
+  niveles.push_back(estadoOrimal.EstadoOrimal);
   estadoOrimal.EstadoOrimal = 99;
+}
+// Gives up on the first attempt at each problem and solves it on the second.
+void AbandonarUnaVez() {
+  if (estadoOrimal.EstadoOrimal == 0) {
+    Abandonar();
+    return;
+  }
+  niveles.push_back(estadoOrimal.EstadoOrimal);
+  ContarYResolver();
 }
 
 TEST_F(Bellman, UnaClase) {
@@ -66,12 +77,29 @@
   EsperarCerca(Valores(0, 1, 3), {0.3f * 86.0f + 0.7f * 31.5f - ultimo, 0.3f * 32.75f + 0.7f * 9.8f - ultimo, 0.0f});
 }
 
+// The wetter chronicle has the lower number: the classes go by water, not by number.
+TEST_F(Bellman, LaCronicaSecaVaALaPrimeraClase) {
+  ValleUnLago();
+  Horizonte(1, 2);
+  Aporte(1, 1, 1, 0.125f);
+  Aporte(1, 1, 2, 0.0625f);
+  Clases({0.3, 0.7}, {1, 1});
+  ASSERT_EQ(CalcularValoresBellman(curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles, 1), 0);
+  EXPECT_FLOAT_EQ(clasesAporte.AporteClase(1, 1), 0.0625f);
+  EXPECT_FLOAT_EQ(clasesAporte.AporteClase(1, 2), 0.125f);
+  const float ultimo = 0.3f * 10.35f;
+  EsperarCerca(Valores(0, 1, 3), {0.3f * 86.0f + 0.7f * 31.5f - ultimo, 0.3f * 32.75f + 0.7f * 9.8f - ultimo, 0.0f});
+}
+
 TEST_F(Bellman, CadaPasoDejaElUltimoEstadoEnCero) {
   ValleUnLago();
   Horizonte(2, 1);
   for (int32_t k = 1; k <= 2; ++k) Aporte(1, k, 1, 0.0625f);
   ASSERT_EQ(CalcularValoresBellman(curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles, 1), 0);
   EsperarCerca(Valores(1, 1, 3), {75.65f, 22.4f, 0.0f});
+  // Water values 5.325 and 2.24 per hm3: end volumes 0, 5.5 and 12.5, so 50 + 75.65,
+  // 15 + 46.3625 and 3 + 16.8, relative to the last.
+  EsperarCerca(Valores(0, 1, 3), {125.65f - 19.8f, 61.3625f - 19.8f, 0.0f});
   EXPECT_EQ(valoresBellman.V(0, 3), 0.0f);
   EXPECT_GT(valoresBellman.V(0, 1), valoresBellman.V(0, 2));
   EXPECT_GT(valoresBellman.V(0, 2), 0.0f);
@@ -102,11 +130,12 @@
   solverProblemaValles = &ContarYResolver;
   ASSERT_EQ(CalcularValoresBellman(curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles, 1), 0);
   EXPECT_EQ(resoluciones, GetParam().resueltos);
-  if (GetParam().resueltos == 4) {
-    EXPECT_EQ(valoresBellman.V(0, 5), valoresBellman.V(0, 4));
-    EXPECT_EQ(valoresBellman.V(0, 6), valoresBellman.V(0, 4));
-    EXPECT_EQ(valoresBellman.V(0, 6), 0.0f);
-  }
+  // The states above the last one solved hold its value; the last state is the reference.
+  const int32_t resueltos = GetParam().resueltos;
+  for (int32_t s = resueltos + 1; s <= 6; ++s) {
+    EXPECT_EQ(valoresBellman.V(0, s), valoresBellman.V(0, resueltos)) << s;
+  }
+  EXPECT_EQ(valoresBellman.V(0, 6), 0.0f);
   if (GetParam().resueltos > 1) {
     EXPECT_GT(valoresBellman.V(0, 1), valoresBellman.V(0, 2));
   }
@@ -146,19 +175,27 @@
                         comun + " CHRONIQUE D APPORT          : 1950\n APPORT INCREMENTAL          : -.174E+02\n");
 }
 
-TEST_F(Bellman, ClasesVaciasYSobrepedidas) {
+struct CasoOrden {
+  const char* nombre;
+  int32_t cronicas[3];  // numbers of the driest, the middle and the wettest chronicle
+};
+
+class OrdenDeCronicas : public SistemaTavir, public testing::WithParamInterface<CasoOrden> {};
+
+TEST_P(OrdenDeCronicas, ClasesVaciasYSobrepedidas) {
   ValleUnLago();
   Valle({}, {});
   Horizonte(1, 3);
   const float aportes[] = {0.01f, 0.02f, 0.04f};
   const float otras[] = {2.0f, 4.0f, 8.0f};
-  for (int32_t z = 1; z <= 3; ++z) {
-    Aporte(1, 1, z, aportes[z - 1]);
-    EnergiaValles(1, 2, z) = otras[z - 1];
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t z = GetParam().cronicas[i];
+    Aporte(1, 1, z, aportes[i]);
+    EnergiaValles(1, 2, z) = otras[i];
   }
   Clases({0.5, 0.3, 0.2}, {2, 2, -1});
   ASSERT_EQ(CalcularValoresBellman(curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles, 1), 0);
-  // Class 1: chronicles 1 and 2; class 2 finds chronicle 3 alone; class 3 finds none.
+  // Class 1: the two driest chronicles; class 2 finds the wettest alone; class 3 finds none.
   EXPECT_FLOAT_EQ(clasesAporte.DemandaRestante(1), 20.0f - 1.0f - 2.0f);
   EXPECT_FLOAT_EQ(clasesAporte.DemandaRestante(2), 12.0f);
   EXPECT_FLOAT_EQ(clasesAporte.DemandaRestante(3), 20.0f);
@@ -166,6 +203,11 @@
   EXPECT_FLOAT_EQ(clasesAporte.AporteClase(1, 2), 0.04f);
   EXPECT_FLOAT_EQ(clasesAporte.AporteClase(1, 3), 3.6e-05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, OrdenDeCronicas,
+                         testing::Values(CasoOrden{"Ascendente", {1, 2, 3}}, CasoOrden{"Descendente", {3, 2, 1}},
+                                         CasoOrden{"Rotado", {2, 3, 1}}),
+                         [](const testing::TestParamInfo<CasoOrden>& i) { return std::string(i.param.nombre); });
 
 TEST_F(Bellman, VolcadoDelProblema) {
   ValleUnLago();
@@ -204,6 +246,32 @@
                               "           1 CLASSE           1\n";
   EXPECT_EQ(salida, mensaje);
   EXPECT_NE(RegistroLog().find(mensaje + " ERROR EN TAVIR\n"), std::string::npos);
+  EXPECT_EQ(niveles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Bellman, SolverQueAbandonaUnaVez) {
+  ValleUnLago();
+  Aporte(1, 1, 1, 0.0625f);
+  solverProblemaValles = &AbandonarUnaVez;
+  ASSERT_EQ(CalcularValoresBellman(curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles, 1), 0);
+  // Two attempts for each of the 3 states, every problem starting again at level 0.
+  EXPECT_EQ(resoluciones, 6);
+  EXPECT_EQ(niveles, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+  EsperarCerca(Valores(0, 1, 3), {75.65f, 22.4f, 0.0f});
+}
+
+// The last step fails first, and the step before it is not tried.
+TEST_F(Bellman, ElAbandonoDetieneLaRecursion) {
+  ValleUnLago();
+  Horizonte(2, 1);
+  for (int32_t k = 1; k <= 2; ++k) Aporte(1, k, 1, 0.0625f);
+  solverProblemaValles = &Abandonar;
+  const std::string salida = Salida([] {
+    EXPECT_EQ(CalcularValoresBellman(curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles, 1),
+              1);
+  });
+  EXPECT_EQ(resoluciones, 7);
+  EXPECT_NE(salida.find(" PAS           2 ETAT           1 CLASSE           1\n"), std::string::npos) << salida;
 }
 
 // Ten intervals of 10 hm3, three chronicles in two classes over four steps, convex end values:
@@ -229,6 +297,7 @@
       EXPECT_FALSE(std::isnan(a));
     }
     EXPECT_EQ(valoresBellman.V(k, 11), 0.0f);
+    EXPECT_GT(valoresBellman.V(k, 1), 0.0f) << k;  // a table of zeros never rises either
   }
 }
 
